An extension file can fill a name field to its last byte, which gives a chunk name of 8 characters or a long name of 20. Reading accepts such a file without comment, but saving refuses a chunk name over 7 or a long name over 19 characters, so the user learns of the problem only after the work is done. The information lines written while the file is read should point out each such name on chunks of a known type, and should end with how many there are. The names must still be read unchanged, and files whose names fit should log as before.

The name field in a chunk header is 8 bytes wide, and `readChunk` passes it to `filteredText` with 0xAB as the filler, so only 0 and 0xAB bytes are dropped. If none of the 8 bytes is one of those two values, the name comes out 8 characters long. `readLongName` has the same property one size up. It reads 20 bytes with the filler 0xCD, and although its comment promises up to 19 characters and a terminator, nothing there checks that a terminator exists.

That matters because of the other half of the round trip. `encodeMexFile` throws `SaveError` for a name over 7 or a long name over 19 characters, and `kMexNameMax` and `kMexLongNameMax` hold those limits. So the reader can produce a document that the writer refuses, and today neither of these reading steps says so. The user opens the ship, moves some guns, and hears about a name they never touched when they save.

Take a docking point whose long name field holds the 20 bytes of "StarboardCargoDock01". The present code logs "  Name: StarboardCargoDock01" and goes on, which looks perfectly healthy. With the check in place, the next line is "  Long name too long to save: 20 characters, at most 19 fit". For a gun whose header name is "Turret01", the matching line is "  Chunk name too long to save: 8 characters, at most 7 fit". If both chunks are in one file, reading ends with "Names to shorten before saving: 2".

I considered cutting the name to the limit while reading. That would make the save succeed, but it would silently change data the user did not edit, and two names that differ only in their last character would become equal. Throwing a `FormatError` is worse, because a file that opens today would stop opening. An information line keeps the result of the read as it is and leaves the decision to the user, who can probably rename the chunk in the editor. The parser already explains itself through `info`, so the message needs no new channel.

The chunk name check belongs in the branch for known kinds, next to where `chunk.kind` is set. A save writes the chunks that have a node in the tree, and a chunk of an unknown type gets no node, so its name can never block a save and a warning about it would be misleading. Placing the check before `readData` also puts the message ahead of the chunk's own data lines. It comes after the size check, so a chunk that is too short fails exactly as it does now, with no extra line before the exception.

For the long name, the check goes inside `readLongName`, straight after the value is logged. Both checks share one helper that takes a label, the text and its limit, so the comparison and the wording exist once. The helper returns early when the size is at most the limit, which means that a name of exactly 7 characters or a long name of exactly 19 logs nothing new. The comment in `readLongName` has to change too, since it describes only the well-formed case.

The closing line is there because a file with many chunks produces a long list, and a single message in the middle is easy to miss. A counter in the parser is enough for it. It counts names and not chunks, so a docking point with both names too long adds 2, which matches the number of messages above it. When the counter is 0 the closing line is left out, so an ordinary file gives the same information lines as before. If a later chunk makes the parse throw, the closing line is not reached, which is right, because no document comes out of that read.

A test should read a gun with an 8-character name and a docking point with a 20-character long name, then pin both messages, the closing count and the unshortened names in the document. It should also cover names of exactly 7 and 19 characters, which must log nothing extra, and an 8-character name on a chunk of an unknown type, which must stay out of the count. Reading without a log should give the same document.

@@ -105,10 +105,30 @@
 
         for (int i = 0; i < count; ++i)
             readChunk(doc, i);
+        reportOverlongNames();
         return doc;
     }
 
 private:
+    // A file can fill a name field to its last byte, without a terminator. The name is kept as it
+    // was read, but encodeMexFile refuses it, so the user is told now rather than at the save.
+    void checkNameLength(const std::string& label, const std::string& text, std::size_t max)
+    {
+        if (text.size() <= max)
+            return;
+        ++overlongNames_;
+        info("  " + label + " too long to save: " + std::to_string(text.size()) + " characters, at most " +
+             std::to_string(max) + " fit");
+    }
+
+    // One closing line, since a single message is easily missed among the lines of many chunks.
+    // Nothing when every name fits.
+    void reportOverlongNames()
+    {
+        if (overlongNames_ > 0)
+            info("Names to shorten before saving: " + std::to_string(overlongNames_));
+    }
+
     void info(const std::string& text)
     {
         if (options_.log)
@@ -119,7 +139,8 @@
     {
         MexChunk& chunk = doc.chunks[static_cast<std::size_t>(index)];
         // The type uses filler 0, so only zero bytes are dropped; the name's 8 bytes drop both 0
-        // and 0xAB.
+        // and 0xAB. A name field that holds neither gives 8 characters, one more than a save
+        // accepts.
         const std::string type = filteredText(r_, 4, 0, "a chunk type");
         std::string name = filteredText(r_, 8, 0xAB, "a chunk name");
         // Recorded so every size failure below names the offset of the size field rather than the
@@ -151,6 +172,9 @@
                 r_.fail(sizeOffset, "at least " + std::to_string(needed) + " data bytes for a " + type +
                                         " chunk (found " + std::to_string(size) + ")");
             chunk.kind = kind;
+            // Only for known kinds: a chunk of an unknown type gets no node, so it is never saved
+            // and its name cannot stop a save.
+            checkNameLength("Chunk name", chunk.name, kMexNameMax);
             readData(chunk);
             // The tree was reset in parse, so every group node exists. The node is added before
             // the group count changes, which means a throw leaves the count untouched.
@@ -177,9 +201,11 @@
 
     void readLongName(MexChunk& c)
     {
-        // A 20-byte field: up to 19 characters, then a terminator and 0xCD fillers.
+        // A 20-byte field: up to 19 characters, then a terminator and 0xCD fillers. A file that
+        // leaves out the terminator can give 20 characters.
         c.longName = filteredText(r_, 20, 0xCD, "a long name");
         info("  Name: " + c.longName);
+        checkNameLength("Long name", c.longName, kMexLongNameMax);
     }
 
     void readData(MexChunk& c)
@@ -240,6 +266,8 @@
     ByteReader r_;
     // Held by reference; the parser lives only inside parseMexFile, so the options outlive it.
     const MexReadOptions& options_;
+    // Names and long names read so far that a save would refuse; a chunk can add two.
+    int overlongNames_ = 0;
 };
 
 } // namespace
